The benchmark compares each operation with a memcpy of the same size, but the compiler is free to drop that copy or move it out of its timed span, because the program does not use the copied data during the loop. `memcpy_ms` and `ratio_to_memcpy` are then meaningless. Make sure every iteration really performs the copy between its two clock reads, keeping the reported counters and their meaning.

In `run`, each iteration reads the clock, copies `src` into `dst`, calls `benchmark::ClobberMemory()` and reads the clock again. That looks safe, but `ClobberMemory` only forces accesses to memory that outside code could reach. Both buffers are local vectors, and the only place where an address is handed out is `benchmark::DoNotOptimize(dst.data())`, which stands after the loop. The address of `src` is not handed out at all.

Inside the loop, then, the optimiser may reason that nobody observes `dst`. It may keep just the last copy, or shift a copy across `Clock::now()`, since that call cannot touch the buffers either. It also knows that `src` is filled with ones, so it could replace the copy with a plain fill. I am not claiming that a given compiler does any of this today, only that the source permits it and that the baseline should not depend on luck.

Take `bytes` = 4000000, an operation that needs 0.2 ms and a real copy that needs 0.4 ms. The intended result is `memcpy_ms` 0.4 and `ratio_to_memcpy` 0.5. If the copy is dropped under the present code, `copy_s` only collects the gap between two adjacent clock reads. With a gap of 50 ns, `memcpy_ms` becomes 0.00005 and the ratio becomes 4000, although the operation is no slower. Once the copy is pinned, the same figures give 0.4 and 0.5 whatever the optimiser can prove about the vectors.

The cure is to pass both pointers to `DoNotOptimize` before the first clock read. From then on the buffers count as reachable, so the existing `ClobberMemory` after the copy does hold it in place, and the contents of `src` are no longer known. Doing this once ahead of the loop would also work. I prefer a small function, `time_copy`, that holds the barriers, the clock reads and the copy together, because the barriers are only correct in relation to those lines. The call after the loop then has no purpose and can go. Touching `dst` after the second clock read, for instance by summing it, would be worse: it adds cache traffic just before the operation is timed.

The operation gets its own pair of clock reads, so there is one more read per iteration, outside both measured spans. The order stays restore, copy, operation, and the iteration time is still the operation's alone. The counters keep their names and formulas, though their values may shift wherever the copy was being optimised away. An exact timing cannot be asserted in a test. A sensible check is to inspect an optimised build for a copy between the two clock reads, and to see that `memcpy_ms` grows roughly with the record size.

@@ -22,26 +22,36 @@
 constexpr int kPoints = 1000000;
 using Clock = std::chrono::steady_clock;
 
+// Seconds taken by one memcpy of `bytes` bytes from src to dst. The program
+// never looks at the copied bytes, so the compiler could drop the copy or
+// move it out of the timed span: ClobberMemory and the clock calls only hold
+// back accesses to memory whose address has escaped. Handing both pointers
+// to DoNotOptimize first makes them escape.
+double time_copy(char *dst, const char *src, size_t bytes) {
+    benchmark::DoNotOptimize(dst);
+    benchmark::DoNotOptimize(src);
+    const auto t0 = Clock::now();
+    std::memcpy(dst, src, bytes);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 template <class Restore, class Op>
 void run(benchmark::State &state, size_t bytes, Restore restore, Op op) {
     std::vector<char> src(bytes, 1), dst(bytes);
     double op_s = 0, copy_s = 0;
     for (auto _ : state) {
         restore();
+        copy_s += time_copy(dst.data(), src.data(), bytes);
         const auto t0 = Clock::now();
-        std::memcpy(dst.data(), src.data(), bytes);
+        op();
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        op();
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double c = std::chrono::duration<double>(t1 - t0).count();
-        const double o = std::chrono::duration<double>(t2 - t1).count();
+        const double o = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(o);
-        copy_s += c;
         op_s += o;
     }
-    benchmark::DoNotOptimize(dst.data());
     state.counters["memcpy_ms"] = copy_s / double(state.iterations()) * 1e3;
     state.counters["ratio_to_memcpy"] = op_s / copy_s;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
